The wording table for apply codes follows conventions that nothing in this file enforces. A mistyped placeholder, a plural cause without {count}, a singular cause with it, a full stop after a cause, or a consequence without one all compile here, and could end up in a user's report. The build should refuse such a row in this table. Existing wordings, severities and reports must stay the same.

`kWords` is a `constexpr` array of `FindingMeaning`, and its text members are plain `const char*`. The compiler therefore accepts any string in them. The conventions exist only as comments: `{found}` and `{expected}` stand for a finding's two values, `{count}` belongs in `many`, a cause has no full stop, and a consequence is one sentence. A row that breaks one of these still builds, and the mistake probably surfaces only when someone reads that message in a report.

Everything needed to check this is already a constant expression. The table is `constexpr`, `FindingEffects::operator[]` is `constexpr` for a const object, and `std::string_view` can search at compile time. I therefore want a `static_assert` directly after the table. A runtime check in `ApplyFindingMeanings()` would cost something on each call and would need a way to report failure, which a function returning a span does not have. A unit test could do the same job, and the program already has one that takes `ApplyFindingMeanings()`. I still have to check how much of the wording it covers. The assertion is useful either way, because it fails while the row is being written, before any test runs.

For causes, `IsCause` looks at every opening brace and requires `{found}`, `{expected}` or `{count}` to start there. It also records whether `{count}` occurs, and compares that with whether the sentence is for several findings. One comparison thus rejects both a `many` without the number and a `one` that contains it. Take a `many` of "{cuont} names differ": today it compiles, whereas under the new check the brace matches no placeholder, `IsCause` returns false and the build stops. "{count} names differ" passes as `many` and fails as `one`.

`many` may be null for a code that occurs at most once in a file, so `AreWorded` skips it in that case. A consequence may be null as well, which means that the text written by the check itself is used, so null has to stay legal. Consequences are stored per action, so I go through `kAllActions`; that way a text given to a single action through `But` is covered too. For consequences I check only the closing full stop, since they may also contain `{scene}` and follow a different placeholder rule from causes. "Keys outside the new range stay in the scene, and are neither played nor exported." ends correctly and passes; without its last character it would be rejected.

Nothing changes at run time: the rows keep their text, order and severities, and `ApplyFindingMeanings()` is unaffected. No new include is needed, because the header of this table already brings in `<span>`, `<string_view>` and the list of actions. The assertion tests the real rows on each build, so a separate test is not necessary. To confirm that it catches mistakes, it is enough to misspell a placeholder locally and see compilation fail with the assertion's message.

@@ -19,6 +19,35 @@
 // For codes that importing reports as well as applying.
 constexpr FindingEffects Imported(FindingSeverity severity, const char* consequence = nullptr) {
   return {std::array{Action::kImport, Action::kApply}, {severity, consequence}};
+}
+
+// Whether each brace of a cause opens {found}, {expected} or {count}, the last of them being there
+// just when the cause is for several findings, and no full stop ends it.
+constexpr bool IsCause(std::string_view sentence, bool for_several) {
+  bool has_count = false;
+  for (std::size_t at = sentence.find('{'); at != std::string_view::npos;
+       at = sentence.find('{', at + 1)) {
+    const std::string_view placeholder = sentence.substr(at);
+    if (placeholder.starts_with("{count}")) {
+      has_count = true;
+    } else if (!placeholder.starts_with("{found}") && !placeholder.starts_with("{expected}")) {
+      return false;
+    }
+  }
+  return has_count == for_several && !sentence.ends_with('.');
+}
+
+// Whether all causes are worded so, and each consequence ends with a full stop.
+constexpr bool AreWorded(std::span<const FindingMeaning> meanings) {
+  for (const FindingMeaning& meaning : meanings) {
+    if (!IsCause(meaning.one, false)) return false;
+    if (meaning.many != nullptr && !IsCause(meaning.many, true)) return false;
+    for (const Action action : kAllActions) {
+      const char* const consequence = meaning.effects[action].consequence;
+      if (consequence != nullptr && !std::string_view(consequence).ends_with('.')) return false;
+    }
+  }
+  return true;
 }
 
 // In each message {found} takes a finding's first value and {expected} its second, as the calls in
@@ -68,6 +97,10 @@
          "Keys outside the new range stay in the scene, and are neither played nor exported.")},
 };
 
+static_assert(AreWorded(kWords),
+              "A cause has an unknown placeholder, {count} in the wrong sentence or a full stop, "
+              "or a consequence has no full stop");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
